Starting V8 is one long function that sets flags, measures memory, starts the platform, sizes the heap and creates the isolate. These stages depend on each other's order, but only scattered comments say so, and some measured sizes are used far below where they are taken. A misplaced line might only do harm under an address-space limit, where it is easy to miss. Please restructure start and shutdown so that each stage stands on its own, the order and its reasons are easy to see, and shutdown mirrors start. What V8 is started with, and what callers get, must stay the same.

StartV8 does five jobs in one body. It sets the flags for jitless and predictable, measures what V8 and the scripts may take, limits the wasm page count through another flag, starts the platform and V8, and finally sizes the heap and creates the isolate. Each job is reasonable on its own. What makes the function hard to change safely is that the jobs depend on each other's order, and a reader has to collect those dependencies from comments spread over the body.

There are several such dependencies. The flags must be set before the platform starts, because that is when they are read. The sizes must be taken before V8 maps anything, because under an address-space limit V8's room is measured from what the process maps at that moment. SetJsEngineRoom must come before ScriptMemoryBudget, which subtracts that room, and no comment says this. UseOneMallocArenaUnderLimit must run before V8 starts its threads, and the present body does not mention that either.

The local variables make it worse. heap_cap is computed near the top and first used in the heap sizing at the bottom, after the platform is up. Someone tidying the function could easily move the V8HeapCap call down to its only use. The code would still compile, and without a limit the cap is 0 anyway, so nothing would look wrong. Under a limit, the cap would then be measured after V8 has taken part of the address space, and it would probably come out too small.

I therefore want the measured values to travel together. V8StartSizes holds the external budget, the limit on wasm reservations, the reservation of one wasm memory, and the heap cap. MeasureStartSizes fills all four and is the only place that calls the functions behind them. The later stages receive numbers and have no reason to measure again. The four calls keep their present order, and SetJsEngineRoom stays ahead of them, now with a comment that gives the reason.

The other stages become static functions in the order in which they run: SetModeFlags, LimitWasmPages, StartPlatform and StartIsolate, with HeapConstraints as a helper of the last one. StartV8 itself shrinks to the guard and five calls. A comment ahead of the stages lists them with the reason for each position, so the order is explained once and can be compared with the body of StartV8 directly.

I considered only adding comments to the existing body. That would document the missing reasons, but the locals would still be in scope everywhere, and nothing would discourage a new measurement halfway down. I also considered a class that owns the platform, allocator and isolate and tears them down in its destructor. That does not fit here: g_isolate and g_context are globals that other files use, and the budget deliberately outlives shutdown because V8 keeps the page allocator. Plain functions over the existing globals are the smaller step.

The heap sizing deserves care, because it could tempt me to go too far. The constraints could be computed along with the other sizes, which would make V8StartSizes complete. However, ConfigureDefaults is V8's own code, and today it runs after V8::Initialize. I would have to check that its result does not depend on anything Initialize settles. HeapConstraints is therefore called from StartIsolate, after V8 is running. The AddressSpaceLimit and PhysicalMemory calls there read a limit and the machine's memory, not what is currently mapped, so their position is not critical.

Two small shifts in order do occur. The malloc arena call and the creation of the budget object now happen after the wasm page flag is set, whereas today they come before it. Both still happen before NewDefaultPlatform creates the worker threads, which is the constraint that matters for the arena. Setting the flag only builds a short string, and the budget object is not needed until the platform is wrapped. I put both into StartPlatform because that is the stage they serve.

Consider StartV8(6u << 20, 1u << 30), as the address-space test calls it. Today budget becomes 1 GiB without asking ScriptMemoryBudget, and the constraints come from ConfigureDefaultsFromHeapSize(0, 6 MiB), so heap_cap is computed but not applied. With the new functions, MeasureStartSizes returns an external_budget of 1 GiB by the same condition, and HeapConstraints takes the same first branch with 6 MiB. The platform and the isolate receive the same values.

The default call StartV8() without a limit is the other case worth tracing. One wasm memory reserves 4 GiB, which divided by 64 KiB gives 65536 pages. That is not below kV8MaxWasmPages, so no page flag is set, before or after. If a limit brought one reservation down to 16 MiB, the quotient would be 256, and both versions would pass --wasm-max-mem-pages=256. The heap cap is 0 without a limit, so the old generation keeps V8's own size in both versions.

ShutdownV8 gets the same treatment, so that each start stage that leaves something behind has a counterpart. StopIsolate releases the bindings and the context, then exits and disposes the isolate. StopPlatform disposes V8 and the platform, then deletes the allocator. I create the allocator in StartPlatform, directly after V8::Initialize as today, so that it belongs to the stage that removes it. Its deletion stays after g_platform.reset(), because V8 frees some array buffers on the collector's threads.

The guards keep their meaning. StartV8 still returns at once when an isolate exists or when V8 has been shut down, and ShutdownV8 still returns when there is no isolate. g_v8_shut_down is still set last. These checks stay in the two public functions, so the static stages can assume they are called in sequence. The signatures of StartV8 and ShutdownV8 do not change, so v8_engine.cpp, the fuzz target and the tests call them as before.

The constant kV8MaxWasmPages moves next to LimitWasmPages, its only reader. At the top of the file it stands between the budget pointer and the heap growth constants, where it relates to neither. In its new place, the comment that a memory without a maximum reserves V8's largest sits directly above the function that acts on that fact.

Since nothing observable should change, the existing tests are the right check, above all the one that starts V8 with explicit heap and budget values in the address-space test. If I were to add a case, it would pin down the part that is easiest to break: under an address-space limit with a default heap, the isolate's heap limit should reflect a V8HeapCap taken before the start, not one taken after it. A second start after ShutdownV8 should also still leave g_isolate null.

@@ -18,9 +18,6 @@
 // V8 keeps the platform's page allocator, and so this budget, until the
 // process ends.
 static ExternalMemoryBudget* g_external_budget = nullptr;
-
-// V8's largest wasm memory, and what one without a maximum reserves.
-constexpr size_t kV8MaxWasmPages = 65536;  // 4 GiB
 
 // Termination waits for the running operation to return, and one operation
 // (filling a huge array, say) may allocate a lot on the way, so room is
@@ -74,52 +71,103 @@
 // V8 cannot be initialized again once disposed.
 static bool g_v8_shut_down = false;
 
-void StartV8(size_t heap_limit_bytes, size_t external_budget_bytes, bool jitless,
-             bool predictable) {
-  if (g_isolate != nullptr || g_v8_shut_down) return;
-  // Flags are read when the platform starts, and --jitless cannot change
-  // after that.
+// V8 starts once per process, in the stages below. StartV8, after them, runs
+// them in this order:
+//   SetModeFlags       before the platform starts, which is when flags are read
+//   MeasureStartSizes  before V8 maps anything
+//   LimitWasmPages     a flag again, from a measured size
+//   StartPlatform      V8's threads, and V8 itself
+//   StartIsolate       the heap and the isolate, which need a running V8
+// ShutdownV8 takes the last two back, in reverse.
+
+// The modes a caller asks for. Flags are read when the platform starts, and
+// --jitless cannot change after that.
+static void SetModeFlags(bool jitless, bool predictable) {
   if (jitless) v8::V8::SetFlagsFromString("--jitless");
   // V8's own deterministic mode: the optimizing compiler and the collector
   // work on this thread, when the same allocation or call count says, not
   // when a background thread or the clock gets there.
   if (predictable) v8::V8::SetFlagsFromString("--predictable");
+}
+
+// What V8 and the scripts may take, in bytes.
+struct V8StartSizes {
+  size_t external_budget;    // array buffers and wasm memories together
+  size_t wasm_reservations;  // address space all wasm memories may reserve
+  size_t wasm_memory;        // address space one wasm memory may reserve
+  size_t heap_cap;           // V8's old generation; 0: no cap
+};
+
+// All sized before V8 maps anything: under an address-space limit, the room
+// V8 needs is measured from what the process maps now. The later stages use
+// these figures and measure none of them again. With external_budget_bytes 0,
+// the budget is the scripts' share of memory.
+static V8StartSizes MeasureStartSizes(size_t external_budget_bytes) {
+  // ScriptMemoryBudget leaves the engine its room, so how to measure that
+  // room is said first.
   SetJsEngineRoom(V8Room);
-  // All sized before V8 maps anything: under an address-space limit, the room
-  // V8 needs is measured from what the process maps now.
-  size_t budget = external_budget_bytes != 0 ? external_budget_bytes : ScriptMemoryBudget();
-  size_t reservations = WasmReservationLimit();
-  size_t wasm_memory = WasmMemoryReservation();
-  size_t heap_cap = V8HeapCap();
-  UseOneMallocArenaUnderLimit();
-  if (g_external_budget == nullptr) g_external_budget = new ExternalMemoryBudget(budget);
-  // A wasm memory without a maximum reserves V8's largest; under a limit the
-  // largest is made to fit, so that V8's first request is granted.
+  V8StartSizes sizes;
+  sizes.external_budget = external_budget_bytes != 0 ? external_budget_bytes : ScriptMemoryBudget();
+  sizes.wasm_reservations = WasmReservationLimit();
+  sizes.wasm_memory = WasmMemoryReservation();
+  sizes.heap_cap = V8HeapCap();
+  return sizes;
+}
+
+// V8's largest wasm memory, and what one without a maximum reserves.
+constexpr size_t kV8MaxWasmPages = 65536;  // 4 GiB
+
+// A wasm memory without a maximum reserves V8's largest; under a limit the
+// largest is made to fit, so that V8's first request is granted. Like the
+// mode flags, this one is set before the platform starts.
+static void LimitWasmPages(size_t wasm_memory) {
   size_t wasm_pages = std::max<size_t>(1, wasm_memory / WasmMemoryPageAllocator::kWasmPageSize);
   if (wasm_pages < kV8MaxWasmPages) {
     std::string flag = "--wasm-max-mem-pages=" + std::to_string(wasm_pages);
     v8::V8::SetFlagsFromString(flag.c_str(), flag.size());
   }
+}
+
+// V8 itself, on a platform that counts wasm memories against the budget. The
+// platform's worker threads start here, so malloc is held to one arena first.
+static void StartPlatform(const V8StartSizes& sizes) {
+  UseOneMallocArenaUnderLimit();
+  if (g_external_budget == nullptr) {
+    g_external_budget = new ExternalMemoryBudget(sizes.external_budget);
+  }
   g_platform = NewWasmBudgetPlatform(v8::platform::NewDefaultPlatform(V8WorkerThreads()),
-                                     g_external_budget, reservations);
+                                     g_external_budget, sizes.wasm_reservations);
   v8::V8::InitializePlatform(g_platform.get());
   v8::V8::Initialize();
   g_allocator = new BudgetedArrayBufferAllocator(g_external_budget);
-  v8::Isolate::CreateParams params;
-  params.array_buffer_allocator = g_allocator;
+}
+
+// The heap's size: heap_limit_bytes when a caller caps it, and otherwise
+// V8's own choice for this machine, held to heap_cap unless that is 0.
+static v8::ResourceConstraints HeapConstraints(size_t heap_limit_bytes, size_t heap_cap) {
+  v8::ResourceConstraints constraints;
   if (heap_limit_bytes != 0) {
-    params.constraints.ConfigureDefaultsFromHeapSize(0, heap_limit_bytes);
+    constraints.ConfigureDefaultsFromHeapSize(0, heap_limit_bytes);
   } else {
     // As node sizes it: from the machine's memory, and the code range from
     // the address-space limit (an eighth, which V8 needs page-aligned: the
     // limit is rounded down to 8 MiB); under a limit the heap takes its share.
     constexpr size_t kCodeRangeAlignment = 8u << 20;
-    params.constraints.ConfigureDefaults(
+    constraints.ConfigureDefaults(
         PhysicalMemory(), AddressSpaceLimit() / kCodeRangeAlignment * kCodeRangeAlignment);
-    if (heap_cap != 0 && params.constraints.max_old_generation_size_in_bytes() > heap_cap) {
-      params.constraints.set_max_old_generation_size_in_bytes(heap_cap);
+    if (heap_cap != 0 && constraints.max_old_generation_size_in_bytes() > heap_cap) {
+      constraints.set_max_old_generation_size_in_bytes(heap_cap);
     }
   }
+  return constraints;
+}
+
+// The isolate and its heap, on a V8 that runs; its array buffers come from
+// the allocator StartPlatform made.
+static void StartIsolate(size_t heap_limit_bytes, size_t heap_cap) {
+  v8::Isolate::CreateParams params;
+  params.array_buffer_allocator = g_allocator;
+  params.constraints = HeapConstraints(heap_limit_bytes, heap_cap);
   g_isolate = v8::Isolate::New(params);
   // Once the heap is mostly free again, the limits granted above are taken back.
   g_isolate->AutomaticallyRestoreInitialHeapLimit(0.5);
@@ -127,18 +175,40 @@
   g_isolate->Enter();
 }
 
-void ShutdownV8() {
-  if (g_isolate == nullptr) return;
+void StartV8(size_t heap_limit_bytes, size_t external_budget_bytes, bool jitless,
+             bool predictable) {
+  if (g_isolate != nullptr || g_v8_shut_down) return;
+  SetModeFlags(jitless, predictable);
+  const V8StartSizes sizes = MeasureStartSizes(external_budget_bytes);
+  LimitWasmPages(sizes.wasm_memory);
+  StartPlatform(sizes);
+  StartIsolate(heap_limit_bytes, sizes.heap_cap);
+}
+
+// Takes StartIsolate back; the handles into the isolate go before it does.
+static void StopIsolate() {
   ReleaseV8Bindings();
   g_context.Reset();
   g_isolate->Exit();
   g_isolate->Dispose();
   g_isolate = nullptr;
+}
+
+// Takes StartPlatform back, except for the budget, which V8's page allocator
+// still uses. V8 frees some array buffers on its collector's threads, so the
+// allocator goes after the platform.
+static void StopPlatform() {
   v8::V8::Dispose();
   v8::V8::DisposePlatform();
   g_platform.reset();
   delete g_allocator;
   g_allocator = nullptr;
+}
+
+void ShutdownV8() {
+  if (g_isolate == nullptr) return;
+  StopIsolate();
+  StopPlatform();
   g_v8_shut_down = true;
 }
 
